When the soak puts a core service or the fusion daemon into the "slow" or "losing datagrams" fault, the progress line gives the peer, the fault and its duration, but not the random amount behind it. A delay of 100 ms and one of 1500 ms look the same in the report, and so do a loss of 20 % and one of 60 %. Please have that line state the delay or the share of lost requests. The fault names used for counting must stay as they are, and a given seed must still produce the same faults.

Two of the five faults carry a random amount. "slow" passes `schedule.time_between(100, 1500)` straight to `set_delay`, and "losing datagrams" passes `schedule.between(200, 600) / 1000.0` straight to `set_loss`. In both cases the value exists only as an argument inside the lambda, so nothing else in `begin` can learn it. The line that `begin` prints consists of `name_` and the duration, and it is therefore identical for a barely noticeable fault and a severe one.

That matters because the report is what someone reads when a check fails in the middle of a fault. Whether the daemon stumbled over a delay of 100 ms or one of 1500 ms is probably the first question, and today the answer takes a rerun with the same seed and extra output.

The obstacle is the order of events in `begin`. It prints the line first, then tells the conversation checker through `begin_peer_fault`, and only then calls `apply`, which is where the amount is drawn. The existing comment explains that the checker has to hear of the fault before it is applied, so `apply` cannot simply move up. Printing after `apply` would be possible, but messages caused by the fault could then appear in the report ahead of the line that announces it.

I therefore separate drawing from applying. Each entry in `faults` gets a `draw` function that returns a small `severity` struct, and `apply` receives that struct instead of the schedule. `severity` holds the delay, the loss and a text for the report. `begin` can then draw, print, notify and apply in that sequence, and the value in the report is the very value that the peer is given.

A smaller alternative is to keep the lambdas and read the amount back with the peer's `faults()` after applying it. That has the ordering problem again, and it would need a separate rule for which setting belongs to which fault. Putting the amount into `name_` would be worse: `name_` is the key of `counts_`, so almost every delay would get its own entry and the count for "slow" would fall apart. `in_progress()` returns the same string, too. The amount goes only into the printed line.

The seed needs care, because `random_schedule` promises the same sequence for the same seed. At present the duration is drawn first and the amount second, inside `apply`, with no other draw between them. The new call to `chosen.draw` comes after the duration as well, with the same functions and limits. The three faults without an amount use `no_amount`, which leaves the schedule untouched. If it drew a dummy number, every later fault of an existing seed would change.

Take a core service that becomes slow for 3.25 s with a drawn delay of 734 ms. The present line reads "core 127.0.0.1 slow for 3.25 s". The new one reads "core 127.0.0.1 slow for 3.25 s, replies 734 ms late", and `set_delay` still receives 734 ms. I print whole milliseconds instead of calling `in_seconds`, because its documented example, "1.25 s", suggests that it may round the last digit away.

For a loss, suppose the schedule returns 347. The peer gets 0.347 as before, and the line for the fusion daemon ends in ", 34.7 % of requests" after the duration. The text is built from the integer with `/ 10` and `% 10`, so there is no floating-point formatting involved, and the lowest and highest values come out as "20.0 %" and "60.0 %". This is the share that the peer is set to; over a fault of a few seconds the share that it really drops will differ somewhat. For "stopped", "silent" and "answering twice" the text is empty, and the line keeps its present form without a trailing comma.

The comment about delays staying below the daemon's timeout explains the upper limit of 1500, so it belongs with the function that draws the delay. The comment at the top also has to say that `begin` draws and reports the amount. The names of the faults and the public interface of `peer_faults` stay the same, and ending a fault needs no change because the amount does not have to be remembered once it is applied.

A test should pin down two things. First, when a slow or lossy fault begins, the printed amount should match what the peer's `faults()` returns, while the keys in `counts()` contain no amount. Second, a fixed seed should give the same series of faults, delays and losses as it does now, which would catch a draw that is added or moved by mistake. A line for a fault without an amount should also end with its duration.

@@ -3,32 +3,59 @@
  * The first fault begins 1 to 3 s after construction, then faults of 2 to 6 s alternate with
  * healthy gaps of 1.5 to 3.5 s. The peer and the fault are drawn together from a random_schedule
  * with one index per peer and fault pair, so every pair occurs once before any repeats. step keeps
- * the time, begin applies a fault and tells the conversation checker, and end undoes all four
- * fault settings and restarts the peer.
+ * the time, begin draws the amount of a fault, reports it, tells the conversation checker and
+ * applies the fault, and end undoes all four fault settings and restarts the peer.
  */
 #include "soak/peer_faults.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace csi_soak {
 namespace {
 
-// The name goes into the report and the counts. apply puts one peer into this fault and draws any
-// random amount from the shared schedule.
-struct fault {
-    const char* name;
-    void (*apply)(peers::datagram_peer&, random_schedule&);
+// The random amount of one fault. The text describes it in the report; it is empty for a fault
+// without an amount.
+struct severity {
+    std::chrono::milliseconds delay{0};
+    double loss = 0;
+    std::string text{};
 };
+
+// Leaves the schedule alone, so that faults without an amount do not shift its random numbers.
+severity no_amount(random_schedule&) {
+    return {};
+}
 
 // Delays stay below the daemon's timeout: requests carry no number, so the daemon could take a late
 // answer for the answer to a later request from the same port.
+severity draw_delay(random_schedule& schedule) {
+    const std::chrono::milliseconds delay = schedule.time_between(100, 1500);
+    return {delay, 0, "replies " + std::to_string(delay.count()) + " ms late"};
+}
+
+severity draw_loss(random_schedule& schedule) {
+    const unsigned per_mille = schedule.between(200, 600);
+    const std::string percent =
+        std::to_string(per_mille / 10) + "." + std::to_string(per_mille % 10);
+    return {std::chrono::milliseconds(0), per_mille / 1000.0, percent + " % of requests"};
+}
+
+// The name goes into the report and the counts. draw takes any random amount from the shared
+// schedule, and apply puts one peer into this fault with that amount.
+struct fault {
+    const char* name;
+    severity (*draw)(random_schedule&);
+    void (*apply)(peers::datagram_peer&, const severity&);
+};
+
 constexpr std::array<fault, 5> faults = {{
-    {"stopped", [](auto& peer, auto&) { peer.stop(); }},
-    {"silent", [](auto& peer, auto&) { peer.set_silent(true); }},
-    {"slow", [](auto& peer, auto& schedule) { peer.set_delay(schedule.time_between(100, 1500)); }},
-    {"answering twice", [](auto& peer, auto&) { peer.set_duplicate(true); }},
-    {"losing datagrams",
-     [](auto& peer, auto& schedule) { peer.set_loss(schedule.between(200, 600) / 1000.0); }},
+    {"stopped", no_amount, [](auto& peer, auto&) { peer.stop(); }},
+    {"silent", no_amount, [](auto& peer, auto&) { peer.set_silent(true); }},
+    {"slow", draw_delay, [](auto& peer, auto& drawn) { peer.set_delay(drawn.delay); }},
+    {"answering twice", no_amount, [](auto& peer, auto&) { peer.set_duplicate(true); }},
+    {"losing datagrams", draw_loss, [](auto& peer, auto& drawn) { peer.set_loss(drawn.loss); }},
 }};
 
 } // namespace
@@ -66,11 +93,14 @@
     due_ = now + duration;
     name_ = failing_->name() + " " + chosen.name;
     ++counts_[name_];
-    report_.print(name_ + " for " + in_seconds(duration));
+    // The amount is only reported: in name_ it would split the counts.
+    const severity drawn = chosen.draw(schedule_);
+    const std::string amount = drawn.text.empty() ? "" : ", " + drawn.text;
+    report_.print(name_ + " for " + in_seconds(duration) + amount);
     // The checker hears of the fault before it is applied, so no effect of the fault can come
     // before the notice.
     conversation_.begin_peer_fault(failing_->name());
-    chosen.apply(*failing_, schedule_);
+    chosen.apply(*failing_, drawn);
 }
 
 void peer_faults::end() {
